When an export text holds several statements, the export loses things that a single-statement export keeps. The combined result has no execution time, columns, messages or result-level error. The row count reported as querying starts falls back to 0 with each statement. A failure's recorded line and column count from the start of its own statement, not of the text the user wrote. In flat layouts, an answer's own tag called "statement" is overwritten, and a column of that name collides with the statement number. Keep all of this, with such a tag or column exported under another name.

run_export sends a text of several statements one at a time and builds a single ExportRun called combined. It starts from an empty database::QueryResult, and after each statement only two things are carried over: the items of results and the sum of row_count. Everything else in run.result is dropped when the loop goes on. The writer's finish later receives this thinner result, and so does any other code that reads it.

The loss matters most for the JSON form of a whole result, whose declared members include "executionTime", "error" and "columns" beside the results and the row count. For a single statement these come from the client's result. For two statements that took 120 and 80 milliseconds, the present loop leaves execution_time empty, although both numbers were there. With the new lines the combined result says 200.

I put the merging into one function, add_answer, rather than growing the loop body. The two figures follow the rule that row_count follows today: a statement without a figure adds nothing, and the total stays empty if no statement gives one. add_figure holds that rule once, so counts of 5 and 7 still make 12, and the time is added in the same way.

The other members need a choice instead of a sum. For error I keep the first one, because that is the earliest thing that went wrong. For columns I take the first statement that has any, since a result's columns are those of its first series. An empty list does not block a later statement that does have columns. Messages are appended in statement order.

I leave out the statistics, the execution plan, the aggregations and the SQL type. Each of them describes one statement, and there is no honest combined value for most of them. The data member also stays absent, because an export's rows have already gone to the writer. The comment on add_answer says this, so that nobody takes the gap for an oversight.

The progress problem is in run_one. It calls control.report("querying", 0) before each query, while ExportControl describes the number as the rows written so far. If the first statement wrote 5000 rows, the second one starts by reporting 0, and a progress display falls back. Passing writer.rows_written() fixes this without any extra state, because StatementPieces copies the inner writer's count after each call to rows. For a single statement the writer has probably just been opened, so the report is still 0.

The failure position is wrong because each statement is cut out and sent alone. The server sees the cut-out text as line 1, column 1, and its PeerDetail counts from there. In "SELECT * FROM cpu; SELECT * FORM mem" the second statement begins at byte 19, and a server that objects to FORM gives line 1, column 10. In the text the user wrote, that column belongs to the first statement. The right place is column 29, which is what placed_in_text gives.

The shift has two parts. The line grows by the number of line breaks before the statement. The column grows only when the place is on the statement's first line, by the characters between the last line break and the statement's start. If the same second statement stood on its own line directly after a line break, column 10 would stay 10 and line 1 would become 2. The end of the range is moved by the same rule, and a line of 0 is left alone because it means that no place was given.

I count characters rather than bytes for the column, by skipping UTF-8 continuation bytes. A Chinese measurement name or comment earlier on the line would otherwise push the column too far. Servers probably count characters here, but this is an assumption that has to be checked for each kind of database.

For attaching the moved place, Error already has what I need. peer_in_chain gives the first peer detail from the outside in, and with_peer sets one on the outermost link. A later call to peer_in_chain therefore finds the corrected detail, and the causes stay as they are. I considered wrapping the error with the statement's number, but that would change the text the user reads, which is a separate decision. The server's own words may still quote its own line and column, and I do not rewrite them.

The last loss is in StatementPieces::rows, when the writer is flat. The statement's number is stored as a tag under the key "statement", so a tag that the series already has under that key is replaced. A series tagged statement=audit in the second statement is exported with 2, and audit disappears. A column called "statement" collides differently: the flat header leaves out a tag key that is also a column, so there it is the number that gets lost.

Renaming the number's column would avoid the overwrite, but it would change the header of every export of several statements, and a free name cannot be known before all series have arrived. So the number keeps its column, and the answer's own tag or column moves to "statement_value". If the series already uses that name, own_statement_name appends underscores until the name is free. The pieces of a series carry the same tags and columns, so each piece of one series gets the same name.

The move happens on the copy that this branch already makes, so the piece itself is untouched. Writers that are not flat still receive the piece unchanged. One name is enough for a tag and a column together, because the header would drop a tag key that is also a column in a single-statement export as well.

Tests should pin down a combined result whose times and counts are summed, whose columns come from the first statement that has any, and whose messages keep their order. Others should cover a failure in a second statement on the same line, one on a later line, one after non-ASCII text, and one without a place. A progress callback should hear the earlier rows when the second query starts. A flat writer should get both the number and the original value for a series with a "statement" tag, and likewise for one with a "statement" column.

@@ -3,14 +3,20 @@
  * either the user's, checked by check_export_statement, or built by table_statement; run_export
  * does not check it again, so the check has to come first. run_export cuts a text of several
  * statements apart and sends them one by one through run_one, whose sink passes each piece to the
- * writer as it arrives. Query failures and writer failures travel in separate fields of ExportRun.
+ * writer as it arrives. The answers are merged into one result, and the place of a failure is
+ * moved from the statement that was sent to the whole text. Query failures and writer failures
+ * travel in separate fields of ExportRun.
  * Neither function calls the writer's finish, which is left to the caller once it has looked at
  * both.
  */
 #include "services/data_export/export_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +77,30 @@
 
 //! The lead column that tells which statement of several a row came from (1 for the first).
 constexpr std::string_view STATEMENT_COLUMN = "statement";
+//! Where an answer's own tag or column called "statement" goes, so that both can be read.
+constexpr std::string_view OWN_STATEMENT_COLUMN = "statement_value";
+
+//! A name for the series' own "statement" that none of its tags and columns has yet.
+std::string own_statement_name(const database::Series& series) {
+  std::string name(OWN_STATEMENT_COLUMN);
+  while ((series.tags && series.tags->contains(name)) ||
+         std::ranges::find(series.columns, name) != series.columns.end())
+    name += '_';
+  return name;
+}
+
+//! Tags the series with its statement's number. A tag or column of its own called "statement"
+//! moves aside first: the number would overwrite the tag, and the flat header leaves out a tag
+//! that is also a column.
+void set_statement_number(database::Series& series, const std::string& number) {
+  if (!series.tags) series.tags.emplace();
+  const std::string key(STATEMENT_COLUMN);
+  const auto own = own_statement_name(series);
+  if (const auto tag = series.tags->find(key); tag != series.tags->end())
+    series.tags->emplace(own, std::move(tag->second));
+  std::ranges::replace(series.columns, key, own);
+  (*series.tags)[key] = number;
+}
 
 //! A statement's pieces handed on as its own: numbered after the series of the statements before
 //! it, and each series tagged with the statement's number.
@@ -92,11 +122,9 @@
       rows_written_ = inner_.rows_written();
       return done;
     }
-    // The piece is const, so the tag goes on a copy. A tag already called "statement" is
-    // overwritten in it.
+    // The piece is const, so the tag goes on a copy.
     database::Series tagged{piece.name, piece.columns, piece.values, piece.tags};
-    if (!tagged.tags) tagged.tags.emplace();
-    (*tagged.tags)[std::string(STATEMENT_COLUMN)] = number_;
+    set_statement_number(tagged, number_);
     auto done = inner_.rows(tagged, offset_ + series);
     // Copied before the status is returned, so the count is current after a failed write too.
     rows_written_ = inner_.rows_written();
@@ -109,6 +137,27 @@
   std::string number_;
   std::size_t offset_ = 0, next_ = 0;
 };
+
+//! Adds a statement's figure to the total. Statements without one add nothing; 5 and 7 make 12.
+void add_figure(std::optional<std::uint64_t>& total, const std::optional<std::uint64_t>& figure) {
+  if (figure) total = total.value_or(0) + *figure;
+}
+
+//! Takes one statement's answer into the answer of the whole text: counts and times are summed,
+//! messages follow each other, the first error stays, and the columns are those of the first
+//! statement that has any. Statistics, plan, aggregations and SQL type describe a single statement
+//! and are left out, as is "data", whose rows have gone to the writer.
+void add_answer(database::QueryResult& whole, database::QueryResult&& answer) {
+  std::ranges::move(answer.results, std::back_inserter(whole.results));
+  add_figure(whole.row_count, answer.row_count);
+  add_figure(whole.execution_time, answer.execution_time);
+  if (!whole.error) whole.error = std::move(answer.error);
+  if (answer.columns && (!whole.columns || whole.columns->empty())) whole.columns = std::move(answer.columns);
+  if (answer.messages) {
+    if (!whole.messages) whole.messages.emplace();
+    std::ranges::move(*answer.messages, std::back_inserter(*whole.messages));
+  }
+}
 
 // Sends one statement and gathers both outcomes. The sink answers false once a write has failed,
 // which ends the stream, and run.written keeps that first failure because the writer is not called
@@ -122,7 +171,8 @@
     if (run.written) run.written = writer.rows(piece, series);
     return run.written.has_value();
   });
-  control.report("querying", 0);
+  // The rows of the statements before this one stay counted; a first statement starts at 0.
+  control.report("querying", writer.rows_written());
   run.result = client.execute_query_streamed(statement, database, sink, language);
   // A cancel may end the query without the writer noticing. It is then recorded as the writer's
   // outcome, unless a write had already failed.
@@ -139,6 +189,32 @@
   return run;
 }
 
+//! The failure of a statement cut out of a text, its place counted from the start of the text.
+//! `before` is the text in front of the statement. A server counts from the statement it was
+//! sent, so every line moves down by the line breaks in `before`, and the columns of the first
+//! line move right by what stands in front of the statement on that line.
+utils::Error placed_in_text(utils::Error error, std::string_view before) {
+  const auto* said = error.peer_in_chain();
+  if (!said || said->line == 0) return error;
+  const auto lines = static_cast<int>(std::ranges::count(before, '\n'));
+  // Without a line break rfind answers npos, and npos + 1 is 0: the line starts with the text.
+  const auto line_start = before.rfind('\n') + 1;
+  // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+  const auto characters = static_cast<int>(std::ranges::count_if(before.substr(line_start), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+  const auto shift = [&](int& line, int& column) {
+    if (line == 0) return;  // no place given
+    if (line == 1 && column > 0) column += characters;
+    line += lines;
+  };
+  auto peer = *said;
+  shift(peer.line, peer.column);
+  shift(peer.end_line, peer.end_column);
+  // Set on the outermost link, where peer_in_chain looks first.
+  return std::move(error).with_peer(std::move(peer));
+}
+
 }  // namespace
 
 ExportRun run_export(const database::DatabaseClient& client, std::string_view statement,
@@ -156,7 +232,8 @@
   const auto statements = database::split_statements(tokens);
   // A single statement is sent exactly as it was given, and its rows get no statement tag.
   if (statements.size() <= 1) return run_one(client, statement, database, language, writer, control);
-  // Several statements run one after the other, each row under the number of its statement.
+  // Several statements run one after the other, each row under the number of its statement, and
+  // their answers become one result.
   StatementPieces pieces(writer);
   ExportRun combined{.result = database::QueryResult{}, .written = {}};
   for (std::size_t index = 0; index < statements.size(); ++index) {
@@ -174,14 +251,11 @@
     // A failed query replaces the results gathered so far, though rows of earlier statements have
     // already reached the writer.
     if (!run.result) {
-      combined.result = std::move(run.result);
+      combined.result =
+          std::unexpected(placed_in_text(std::move(run.result).error(), statement.substr(0, begin)));
       return combined;
     }
-    auto& results = combined.result->results;
-    std::ranges::move(run.result->results, std::back_inserter(results));
-    // Statements without a count add nothing; counts of 5 and 7 add up to 12.
-    if (run.result->row_count)
-      combined.result->row_count = combined.result->row_count.value_or(0) + *run.result->row_count;
+    add_answer(*combined.result, std::move(*run.result));
     // Checked after the results are merged, so that they include the statement during which
     // writing stopped; no further statement is sent.
     if (!combined.written) return combined;
